The accuracy bench measures only `Tavik::process`, so the linked channel mode, which every vector engine implements in its own loop, has no accuracy figures at all. That loop adds a joint level, a quotient and, for GAUSS, a different erf, so its errors cannot be read off the existing table.

Please have the bench also report, for each curve it already covers and each supported vector engine, the worst error in ulps of the linked mode against the scalar reference. Give separate figures for the left and right outputs and the sample where each occurs. The existing table should stay as it is.

The bench runs each supported vector engine through `tavik::engine::process`, then looks for the largest distance to the exact function and to the scalar reference, both in ulps. Nothing in it touches `tavik::engine::processLinked`, which `dsp/Engine.h` declares beside `process` with its own arithmetic. A regression in that loop would leave every figure in today's table unchanged.

The existing figures also say little about the linked mode. By its description in `dsp/ScalarReference.h`, it forms the joint level v = √((R² + L²)/√2), shapes v, and scales both samples by √2·curve(v)/v. The square root, the division and the final product each round in float, and an error in the level passes through the curve. GAUSS also differs between the two sides: the reference uses an incomplete-gamma erf, while the vector engines take an accurate one. Only a direct measurement shows what this adds up to.

I measure the linked mode against the scalar reference alone. An exact column would need a decision about which intermediate roundings belong to the definition, as the present `circ` case makes when it rounds the arcsine to float. For the linked loop that choice depends on the scalar code's order of operations, which I would have to check first. The reference is the yardstick its own header names for the vector engines, so the comparison is well defined without that decision.

The input needs two channels. The left one is the existing argument vector, so the stride argument keeps its meaning and the level sweeps the same range almost unchanged. The right one is −0.6 times the left. The level is then √(1.36/√2)·x, about 0.98·x, which runs from just under 2⁻²⁰ to about 15.7. The negative right samples also put the sign through the loop.

The factor is deliberately not a power of two. With −0.5, the right input is the left one with a different sign and exponent, and both are multiplied by the same scale. The right output would therefore normally be exactly minus half the left one, with the same error in ulps, and the second column would only repeat the first. With −0.6 the right samples have different mantissas, so their products round differently and the column carries information of its own.

Take x = 1 with TANHYP. The bench today gives 1 to `process` and compares the result with tanh(1), and no linked output is computed for it. In the new measurement the left sample is 1 and the right one about −0.6, so v is about 0.9806 and tanh(v) about 0.753. The outputs are then about 1.086 on the left and −0.652 on the right. If an engine's left output is one float away from the reference there, the error is 2⁻²³ divided by an ulp of 2⁻²³, which counts as 1.00. On the right the ulp is 2⁻²⁴, because that magnitude lies below 1, and `ulpOf` handles this by working on the absolute value.

`processLinked` works in place, which matters for the loop structure. The reference run overwrites its buffers, and so does each engine run, so every run must start from fresh copies of the input. I build the right channel in a small helper that takes the vector by value and scales it, and I copy the left channel directly from `x`. Without those copies, a second engine would shape the output of the first one and the figures would be meaningless.

The search for the worst error would now be needed four times, for two targets in the first table and two channels in the second. The present loop keeps a pair of variables for each target and updates both in one pass. I replace it with one function that returns the error together with its argument, templated on the target's element type because `truth` holds doubles and the references hold floats. The formula and the strict comparison stay the same, so the first occurrence of the maximum still wins and the first table prints the same values. The price is a second pass over the arrays, which is probably small beside the curve evaluations.

FRES needs a moment's care in that function. Its `truth` is NaN throughout, and every `>` comparison with NaN is false, so the search returns its initial zero, just as `worstExact` stays zero today. The existing `isnan` test on `truth.front()` still prints a dash in that column.

The curve list and the names move from `main` to the unnamed namespace, because both tables need them. The new table then covers exactly the curves of the first one and labels them identically. Memory matters at stride 1, where 24 octaves of 2²³ floats give about 201 million arguments. The linked measurement holds four float vectors beside `x`, while the first part holds one vector of doubles and two of floats beside it. That comes to the same amount, and the first set is released after each curve, before the second table starts.

The new table comes after the old one, under its own heading that states the input ratio and the gain. Anyone reading the existing output finds it unchanged at the top, with extra lines below. The opening comment has to describe this second measurement too, including the caveat for GAUSS: its figure there is a distance between two different erf evaluations and may mostly reflect the reference's own error. A large GAUSS figure is therefore not proof of a fault in the engine.

A quick check is a run with a large stride. It should print one linked row per curve and supported vector engine, and the first table should match what the bench printed before at the same stride. The argument order also deserves a look, since `processLinked` takes the sample count before the curve and `process` takes it last. Both are plain `int`, so the compiler would not catch a swap.

@@ -6,6 +6,10 @@
 // 2⁻²⁰…16 (and of −16…−2⁻²⁰ through the odd symmetry) with a stride given as argument,
 // 1 by default: every float. FRES has no exact counterpart in the C library and is
 // measured against the scalar reference alone.
+//
+// A second table measures the linked channel mode against its scalar reference, with the
+// same floats as left channel and −0.6 times them as right channel. The two sides take
+// different erfs for GAUSS there, so its figure includes the reference's own error.
 
 #include "dsp/Engine.h"
 #include "dsp/ScalarReference.h"
@@ -22,6 +26,9 @@
 using tavik::Isa;
 
 constexpr float halfPi = 1.57079637f;
+
+constexpr int curves[] = { Tavik::arctan, Tavik::tanhyp, Tavik::gauss, Tavik::fres, Tavik::circ };
+constexpr const char* names[] = { "NOSAT", "ARCTAN", "TANHYP", "GAUSS", "FRES", "CIRC" };
 
 double ulpOf (double value)
 {
@@ -47,6 +54,66 @@
         default: return NAN;
     }
 }
+
+// The largest error of an output and the argument where it first occurs.
+struct Worst
+{
+    double ulps = 0.0;
+    float at = 0.0f;
+};
+
+template <typename Value>
+Worst worstOf (const std::vector<float>& y, const std::vector<Value>& target, const std::vector<float>& x)
+{
+    Worst worst;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double error = std::abs (static_cast<double> (y[i]) - target[i]) / ulpOf (target[i]);
+        if (error > worst.ulps)
+            worst = { error, x[i] };
+    }
+    return worst;
+}
+
+// The right channel of the linked measurement. The factor is no power of two, so the
+// right products round differently from the left ones; the joint level is about 0.98·x.
+std::vector<float> rightOf (std::vector<float> left)
+{
+    for (float& sample : left)
+        sample *= -0.6f;
+    return left;
+}
+
+// processLinked works in place, so every run starts from fresh copies of the input.
+void measureLinked (const std::vector<float>& x)
+{
+    const int n = static_cast<int> (x.size());
+
+    std::printf ("\nlinked channel mode, right = -0.6 left, gain 1; worst error in ulps (at left sample)\n\n");
+    std::printf ("%-8s %-7s %26s %26s\n", "isa", "curve", "left vs scalar", "right vs scalar");
+
+    for (const int curve : curves)
+    {
+        Tavik saturator;
+        std::vector<float> referenceLeft = x, referenceRight = rightOf (x);
+        tavik::reference::processLinked (saturator, referenceLeft.data(), referenceRight.data(), n, curve, 1.0f);
+
+        for (const Isa isa : tavik::allIsas)
+        {
+            if (isa == Isa::scalar || ! tavik::isSupported (isa))
+                continue;
+
+            std::vector<float> left = x, right = rightOf (x);
+            tavik::engine::processLinked (isa, saturator, left.data(), right.data(), n, curve, 1.0f);
+
+            const Worst worstLeft = worstOf (left, referenceLeft, x);
+            const Worst worstRight = worstOf (right, referenceRight, x);
+            std::printf ("%-8s %-7s %10.2f (%13.9g) %10.2f (%13.9g)\n", tavik::nameOf (isa), names[curve],
+                         worstLeft.ulps, static_cast<double> (worstLeft.at), worstRight.ulps,
+                         static_cast<double> (worstRight.at));
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,7 +132,6 @@
     std::printf ("%zu arguments from 2^-20 to 16, gain 1; worst error in ulps (at x)\n\n", x.size());
     std::printf ("%-8s %-7s %26s %26s\n", "isa", "curve", "vs exact", "vs scalar reference");
 
-    const int curves[] = { Tavik::arctan, Tavik::tanhyp, Tavik::gauss, Tavik::fres, Tavik::circ };
     for (const int curve : curves)
     {
         std::vector<double> truth (x.size());
@@ -84,25 +150,16 @@
             std::vector<float> y (x.size());
             tavik::engine::process (isa, saturator, y.data(), x.data(), 1.0f, curve, n);
 
-            double worstExact = 0.0, worstReference = 0.0;
-            float atExact = 0.0f, atReference = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                const double e = std::abs (static_cast<double> (y[i]) - truth[i]) / ulpOf (truth[i]);
-                const double r = std::abs (static_cast<double> (y[i]) - reference[i]) / ulpOf (reference[i]);
-                if (e > worstExact)
-                    worstExact = e, atExact = x[i];
-                if (r > worstReference)
-                    worstReference = r, atReference = x[i];
-            }
-            const char* const names[] = { "NOSAT", "ARCTAN", "TANHYP", "GAUSS", "FRES", "CIRC" };
+            const Worst worstExact = worstOf (y, truth, x);
+            const Worst worstReference = worstOf (y, reference, x);
             char versusExact[32] = "-";
             if (! std::isnan (truth.front()))
-                std::snprintf (versusExact, sizeof (versusExact), "%.2f (%13.9g)", worstExact,
-                               static_cast<double> (atExact));
+                std::snprintf (versusExact, sizeof (versusExact), "%.2f (%13.9g)", worstExact.ulps,
+                               static_cast<double> (worstExact.at));
             std::printf ("%-8s %-7s %26s %10.2f (%13.9g)\n", tavik::nameOf (isa), names[curve], versusExact,
-                         worstReference, static_cast<double> (atReference));
+                         worstReference.ulps, static_cast<double> (worstReference.at));
         }
     }
+    measureLinked (x);
     return 0;
 }
